`FreqRangeTable` knows only the records that loading reached. A range whose "Freq" entry lies behind an unreadable entry, past "Number", or past `kMaxRanges` gets flags 0, or those of the fallback record if the limits match, although `Model.dat` lists it. `OfferNewRange` even calls such a range known. Document headers then carry wrong range flags.

After `LoadFor`, the settings' current range should have its listed flags, and so should the radio's range after `OfferNewRange` finds it known or adds it. The table must stay within `kMaxRanges`, giving up its last record if full. Loading through `Load` alone stays as it is.

The table is filled in order and filling stops at the first entry that `GetRange` cannot read. That entry becomes `kFallbackRange`, and the records after it stay as empty `FreqRangeRecord` values. A damaged line in the model list therefore hides every good line behind it. Entries beyond the loaded count are hidden as well, whether because "Number" is too small or because the list is longer than the table may be.

The hidden entries matter because `CurrentRangeFlags` searches only `ranges_`. When no record has the limits of the range text, it returns 0, which cannot be told apart from a range whose flags really are 0. Document and radio code put this value into the `rangeFlags` of their headers, so a lookup that misses ends up in the data as a wrong identifier and a wrong U/V band flag.

`OfferNewRange` shows the contradiction most clearly. It first searches the table, then asks `list.HasRange`, and returns `kRangeKnown` if either one has the range. In the second case the table still lacks the record. The caller is told that the range is known, yet asking for its flags right afterwards gives 0.

Take a model with "Number" 4, where Freq0 is "136, 174, 136, 174, 133", Freq1 is damaged, and Freq2 is "350, 390, 350, 390, 2". Loading gives the 136-174 record, the fallback and two empty records. With the settings on "350-390", `CurrentRangeFlags` returns 0 today. With the new lines, `LoadFor` finds Freq2 in the list and puts it into the first empty record, so the same call returns 2, and the table still has four records.

The fallback causes a subtler error. It has the limits 136-174 and the flags 0x80. If Freq0 is damaged and Freq1 is "136, 174, 136, 174, 5", the text "136-174" matches the stand-in and yields 0x80, which means U/V band set and identifier 0. The listed answer is 5, with the band flag clear. A match that equals `kFallbackRange` therefore cannot count as final, and I look in the list before accepting it. If the list has the range, its record replaces the stand-in in place; if not, the stand-in remains and the result is 0x80 as before.

The obvious alternative is to make `Load` skip damaged entries and carry on. I decide against it because stopping at the first unreadable entry, with the fallback in its place, is what the class documents for `Load`, and the Model Information dialog loads its own table that way. It also would not help with a list longer than `kMaxRanges`. What the flag lookups need is one specific record, the range in use, so I fetch just that one.

I also consider letting `CurrentRangeFlags` consult the model list itself when it misses. It receives only a range text and has neither settings nor list, so its signature would have to change along with its callers. `LoadFor` and `OfferNewRange` already have the settings at hand and are the natural moments to complete the table. The lookup then stays a plain search of `ranges_`.

To find the entry I read the model's section once with `PrivateProfile::ReadSection` and parse each value with `ParseRangeEntry`. Counting indices up to "Number" would be worse, since that number may be too small for the entries present or absurdly large in a damaged file. A key counts only if it equals what `CModelList::RangeKey` gives for its index, ignoring case, so "Number" and a key such as "Freq01" are passed over. Values are cut to `kEntryBytes` - 1 bytes first, so that an overlong line is treated as the list accessor treats it.

`HoldListedRange` has three possible places for a record that has no match in the table. An empty record behind the fallback is the best one, because the count does not change. Without an empty record, the table grows by one as long as it is below `kMaxRanges`; this is the case where "Number" is smaller than the number of entries. When the table is full, the last record gives way, so the limit on the table's size still holds.

Giving up the last record has a price that I accept. Its own flags are no longer found in the table, but if the radio reports that range later, `OfferNewRange` brings it back from the list. In a full table, the current range taken in by `LoadFor` and the radio's range taken in afterwards compete for the same last place, and the later one wins. That is the right order, because the range just read from the radio probably becomes the current one.

In `OfferNewRange` the list is now opened before the table is searched, because the helper needs it even for a match that may be the stand-in. The answers do not change: a range in the table is still known, and I keep the `HasRange` test as the second condition so that the model list accessor still has its say. An empty record with the limits 0 and 0 also still matches a reported 0-0 range as it does now. The only new effect is that the table gains the listed record.

The accepted range needs a little more care. After `AppendRange` succeeds the table is reloaded, but a full table ends before the new entry, so the user would be told that the range was added while its flags read 0. I therefore take the record in explicitly after the reload. The `CModelList` opened at the start cannot serve for this, because writing may have just created the user's copy of `Model.dat`, and the earlier object still names the shipped file. Asking `settings.ModelFile()` again gives the right path.

Two comments would otherwise mislead. The one in `AppendRange` promises that loading reaches the new entry, which does not hold for a full table, so it now names that exception. The one at the reload speaks of keeping the fallback, while what matters is that a failed reload does not undo the addition. In `LoadFor`, a failed `Load` is returned as it is, and nothing is looked up in that case.

Tests should pin down the two examples above through `LoadFor`, checking both the flags and the unchanged count. One more should set "Number" below the number of entries and offer a hidden range, expecting `kRangeKnown`, no question asked and the listed flags afterwards. A list with more than `kMaxRanges` entries should show that the count stays at the limit, that the current range is found, and that a range accepted there has its flags right after `kRangeAdded`. A last case should load a list with a gap through `Load` directly and expect the fallback followed by empty records, so that the plain load stays fixed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -21,6 +23,65 @@
     return low;
 }
 
+/// The first record with these limits; the end of `ranges` when none has them.
+template <class Ranges> auto FindRange(Ranges& ranges, std::uint32_t low, std::uint32_t high) {
+    return std::find_if(ranges.begin(), ranges.end(), [low, high](const FreqRangeRecord& range) {
+        return range.low == low && range.high == high;
+    });
+}
+
+/// Whether `key` is the key of a range entry, as CModelList::RangeKey spells it (in any case).
+bool IsRangeKey(std::string_view key) {
+    const auto digits = key.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return false;
+    }
+    const int index = AsciiText::ParseLeadingInt(key.substr(digits));
+    return AsciiText::EqualsNoCase(key, CModelList::RangeKey(index));
+}
+
+/// The model's first readable entry with these limits, wherever it stands and whatever "Number" says.
+std::optional<FreqRangeRecord> FindListedRange(const CModelList& list, std::uint32_t low,
+                                               std::uint32_t high) {
+    for (const auto& entry : PrivateProfile::ReadSection(list.ModelFile(), list.ModelId())) {
+        if (!IsRangeKey(entry.first)) {
+            continue;
+        }
+        const auto range = ParseRangeEntry(AsciiText::CutUtf8(entry.second, CModelList::kEntryBytes - 1));
+        if (range && range->low == low && range->high == high) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes the listed entry with these limits into the table when loading did not reach it: in place of
+/// a fallback record with the same limits, else in the first empty record, else at the end. A full
+/// table gives up its last record. Returns whether the table has a record with these limits.
+bool HoldListedRange(std::vector<FreqRangeRecord>& ranges, const CModelList& list, std::uint32_t low,
+                     std::uint32_t high) {
+    auto place = FindRange(ranges, low, high);
+    const bool found = place != ranges.end();
+    if (found && *place != FreqRangeTable::kFallbackRange) {
+        return true;
+    }
+    const auto listed = FindListedRange(list, low, high);
+    if (!listed) {
+        return found;
+    }
+    if (!found) {
+        place = std::find(ranges.begin(), ranges.end(), FreqRangeRecord{});
+    }
+    if (place != ranges.end()) {
+        *place = *listed;
+    } else if (ranges.size() < static_cast<std::size_t>(FreqRangeTable::kMaxRanges)) {
+        ranges.push_back(*listed);
+    } else {
+        ranges.back() = *listed;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FreqRangeTable::AllocateRanges(int count) {
@@ -43,7 +104,7 @@
     for (int i = 0; i < count; ++i) {
         if (!list.GetRange(i, ranges_[static_cast<std::size_t>(i)])) {
             ranges_[static_cast<std::size_t>(i)] = kFallbackRange;
-            break;
+            break; // the records after it stay empty
         }
     }
     return Result::Ok();
@@ -52,7 +113,13 @@
 Result FreqRangeTable::LoadFor(const CSettings& settings) {
     const CModelList list(settings.ModelFile(), settings.ModelId(), settings.ModelName(),
                           settings.FreqRange(), settings.SignalType());
-    return Load(list);
+    const Result loaded = Load(list);
+    if (loaded.ok()) {
+        // The flags of the current range are asked for even when loading did not reach its entry.
+        const auto [low, high] = CurrentRangeLimits(settings.FreqRange());
+        static_cast<void>(HoldListedRange(ranges_, list, low, high));
+    }
+    return loaded;
 }
 
 std::pair<std::uint16_t, std::uint16_t> FreqRangeTable::CurrentRangeLimits(const std::string& rangeText) {
@@ -65,12 +132,8 @@
 
 std::uint8_t FreqRangeTable::CurrentRangeFlags(const std::string& rangeText) const {
     const auto [low, high] = CurrentRangeLimits(rangeText);
-    for (const auto& range : ranges_) {
-        if (range.low == low && range.high == high) {
-            return range.flags;
-        }
-    }
-    return 0;
+    const auto range = FindRange(ranges_, low, high);
+    return range != ranges_.end() ? range->flags : std::uint8_t{0};
 }
 
 bool FreqRangeTable::CurrentRangeUvBand(const std::string& rangeText) const {
@@ -95,14 +158,11 @@
 int FreqRangeTable::OfferNewRange(CSettings& settings, const FreqRangeRecord& radioRange,
                                   const std::function<bool(const std::string& question)>& askYesNo) {
     offerWriteFailed_ = false;
-    for (const auto& range : ranges_) {
-        if (range.low == radioRange.low && range.high == radioRange.high) {
-            return kRangeKnown;
-        }
-    }
-    // The table holds at most kMaxRanges entries; the model list itself may hold more.
+    // The model list may hold entries that loading did not reach; a known range joins the table, so
+    // that its flags are found from now on.
     const CModelList list(settings.ModelFile(), settings.ModelId());
-    if (list.HasRange(radioRange.low, radioRange.high)) {
+    if (HoldListedRange(ranges_, list, radioRange.low, radioRange.high) ||
+        list.HasRange(radioRange.low, radioRange.high)) {
         return kRangeKnown;
     }
     // A range without both limits in order is no range: never asked for, never added.
@@ -120,7 +180,11 @@
         settings.SetNewRangeAnswer(CSettings::kAnswerNo);
         return kRangeDeclined;
     }
-    static_cast<void>(LoadFor(settings)); // the range was added: a reload that fails keeps the fallback
+    static_cast<void>(LoadFor(settings)); // the range was added: a reload that fails does not undo that
+    // A full table ends before the new entry. The list is opened anew, because the user's copy of it
+    // may exist only since the range was written.
+    const CModelList written(settings.ModelFile(), settings.ModelId());
+    static_cast<void>(HoldListedRange(ranges_, written, radioRange.low, radioRange.high));
     return kRangeAdded;
 }
 
@@ -130,7 +194,8 @@
     added.low2 = added.low;
     added.high2 = added.high;
     // The new entry goes right after the entries that can be read, counted whatever "Number" says,
-    // so that loading reaches it and no readable entry is overwritten when "Number" is missing.
+    // so that loading reaches it (unless the table is full before it) and no readable entry is
+    // overwritten when "Number" is missing.
     const int readable = list.ReadableRangeCount();
     const int number = std::max(list.GetRangeCount(), readable + 1);
     const auto file = PrepareUserFile(settings.Home(), CSettings::kModelFileName);
